Both printouts can go wrong without anyone being told. When the plot's temporary image cannot be written but an image from an earlier printout still lies at the same path, the old plot is printed in place of the current one. When the printer refuses a further page of the range table, the table stops short and can still be reported as printed. The plot printout should always show the current canvas, and a table that lacks pages should be reported as failed. A shooter may rely on these sheets, so a stale or shortened one must not pass for a good one.

Both faults have the same shape: a step reports failure, and the code does not carry that failure to where it matters. In print_plot, render_plot_image returns a bool that is dropped. In print_table_on, a failed device.newPage() breaks out of the page loop, but the function then returns only what p.end() says. In each case the user can hold a sheet that looks plausible and is wrong.

For the plot, the present code tries to cover a failed write by testing image.isNull() after reading the path back. That test only works when no readable image is there. render_plot_image is built on a writer whose contract says the file is replaced whole or left as it was, so a failed write leaves any earlier file intact. The printed image is meant to stay on disk until start-up or shut-down removes it, so an earlier one is normal from the second plot printout of a session onwards.

Take a concrete case: the first printout writes plot A to the path, the user changes the inputs, and the second printout of plot B meets a full disk. Today render_plot_image returns false, QImage loads A from the path, isNull() is false, and A goes to the printer. With the new lines the false result skips the read, and framed_plot_image(canvas) supplies B. If the write succeeds, the file is read back and printed as it is now. If it succeeds but the file cannot be read, the picture still comes from memory.

I could delete the old file before writing, so that the null test became reliable. That adds another step that can fail, for example in a folder that has become read-only, and then the stale image would be printed again. Printing from memory every time would be simpler still, but the existing comment states that what is printed is the file on disk, and I want to keep that in the normal case. Using the bool that render_plot_image already returns is the smallest reliable signal. I put the choice into a small helper, image_to_print, so that print_plot reads as the dialog followed by the painting, and the reason for the order stands in one place.

For the table, suppose pages holds three pages and newPage() returns false when i is 1. The first page is drawn, the loop breaks, and p.end() closes the painter. If end() returns true, print_table_on returns true although two pages of rows are missing. With the new lines a local flag, complete, becomes false at the break, so the result is false. When each newPage() succeeds, or there is only one page, the flag stays true and the result is that of end(), as before.

The order in the return expression matters. p.end() has to run even for an incomplete table, because the painter must be closed and whatever was drawn has to be finished. I therefore write p.end() && complete rather than the reverse, which would skip end() by short-circuiting. Returning false directly from the loop would leave the closing to the painter's destructor, and the present comment makes a point of end() running, so I keep the break. Pages already handed to the device may still come out on paper; the return value only says that the printout is not whole.

A caller notices one difference: print_table_on can now return false after some pages were drawn. Its declared meaning of false is that the device cannot be painted on, and a device that refuses the next page fits that reasonably well. print_table probably passes the value straight on, so the command would report failure too; whether the window shows a message for it still has to be checked.

A test for the plot should put a valid image of a distinct colour at a path where writing fails, print a different canvas to PDF, and check that the output shows the canvas and that the old file is untouched. A test for the table needs a QPagedPaintDevice whose newPage() returns false and a table long enough for two pages, and should expect false. The existing tests that expect true from a working writer should still hold, since a successful run takes the same path to end().

@@ -3,8 +3,9 @@
  * where everything goes. The table's font size is searched by measuring the bold header on the
  * device, the rows are split into pages, and each line is drawn at its slot. The plot is one image
  * scaled to plot_print_size. print_table and print_plot run the printer dialog through ask_printer
- * first; the plot then makes a round trip through a file written by render_plot_image. Inch values
- * become device pixels through the device's logical DPI.
+ * first; the plot then makes a round trip through a file written by render_plot_image, or is
+ * printed from memory when that file fails. A table that lacks a page counts as not printed. Inch
+ * values become device pixels through the device's logical DPI.
  */
 #include "output/printing.h"
 
@@ -39,6 +40,19 @@
     const bool chosen = dialog && dialog(printer);
     printer.setDocName(QString::fromLatin1(job_name));
     return chosen;
+}
+
+// The picture the plot printout paints: the framed canvas, written to `path` and read back, or
+// taken from memory when the file cannot be written or read.
+QImage image_to_print(const QImage& canvas, const std::string& path) {
+    // A failed write leaves the file as it was, and that may be the plot of an earlier printout.
+    // The file is therefore read only after a write that succeeded; what is printed is then the
+    // file on disk.
+    if (render_plot_image(canvas, path)) {
+        QImage written(QString::fromStdString(path));
+        if (!written.isNull()) return written;
+    }
+    return framed_plot_image(canvas);
 }
 
 }  // namespace
@@ -76,10 +90,14 @@
     if (!p.begin(&device)) return false;
     const QFont bold = table_print_font(size, true);
     const QFont regular = table_print_font(size, false);
+    bool complete = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is requested only between pages. If it fails, drawing stops, but end() still
-        // runs and reports the result.
-        if (i > 0 && !device.newPage()) break;
+        // runs to close the painter. The printout then lacks rows and is reported as failed.
+        if (i > 0 && !device.newPage()) {
+            complete = false;
+            break;
+        }
         for (const PrintLine& line : pages[i]) {
             p.setFont(line.bold ? bold : regular);
             const double top = PrintTopMargin + line.slot * line_height;
@@ -89,7 +107,8 @@
                        QString::fromStdString(line.text));
         }
     }
-    return p.end();
+    // end() stands first, so that it runs for an incomplete printout as well.
+    return p.end() && complete;
 }
 
 bool print_plot_on(QPagedPaintDevice& device, const QImage& image) {
@@ -123,12 +142,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     if (!ask_printer(printer, dialog, PlotPrintFileName, PlotPrintJobName)) return false;
-    // The image is written before it is read back, so what is printed is the file on disk.
-    render_plot_image(canvas, path);
-    QImage image(QString::fromStdString(path));
-    // Should the temporary folder refuse the file, the same picture is printed from memory.
-    if (image.isNull()) image = framed_plot_image(canvas);
-    return print_plot_on(printer, image);
+    return print_plot_on(printer, image_to_print(canvas, path));
 }
 
 }  // namespace velora
